The random-paragraph test in the ParagraphDirections suite checks a part's runs only when resolves_alike accepts the part. A declined part is skipped, so nothing there confirms that runs_of gives nothing for it. The file also never exercises alike_before_end and runs_after, which serve parts that match the paragraph up to a cut and then differ. A mistake there would put the end of a line in the wrong order unnoticed. Please cover declined parts and these two answers, with random paragraphs and a small readable case, and keep the existing checks.

The random test walks over the parts of each paragraph and asks resolves_alike about each one. When the answer is no, the loop runs `continue` and the part is forgotten. Only accepted parts go on to the comparison with split_direction_runs and to the runs_of check. The comment there explains why declining is allowed, and that reason is sound, but it leaves the declined parts without a check.

Two things go unchecked as a result. The first is small: runs_of is documented to give nothing when a part does not resolve alike, and no line confirms that. If it handed back the paragraph's runs for such a part, this test would stay green. The second is larger. alike_before_end and runs_after exist for parts that agree with the paragraph up to some point and may differ after it, and this file calls neither.

A short example shows such a part. In "کتاب book ! Urdu" the first word takes bytes 0 to 8, "book" is 9 to 13, the exclamation mark is 14 to 15 and "Urdu" starts at 16. The paragraph is right to left because its first strong character is Arabic. The mark stands between two Latin words there, so it takes their direction, and "book ! Urdu" reads left to right as a whole.

Now take bytes 0 to 15 as a line of their own. Nothing Latin follows the mark any more, so " !" falls back to the line's direction. The part's own runs are 0 to 9 right to left, 9 to 13 left to right, and 13 to 15 right to left. The paragraph's runs clipped to the same range have 9 to 15 left to right. The part therefore can't be called alike, and with the present loop a part like this reaches `continue` without any comparison.

The contract of the two functions gives a property that I can test directly. For a cut inside the stretch from alike_before_end, the part's own runs before the cut must equal the paragraph's runs clipped to that range. From the cut on, runs_after must equal the part's own runs clipped to start at the cut. The reference is split_direction_runs on the copied text, as in the existing test, so no expected values have to be worked out for random input.

The existing helper `cut` already does the clipping I need. It shortens a run that crosses the range's start, which matches the rule that the run a cut falls in starts at the cut. With the example and a cut at 11, clipping the own runs gives 11 to 13 left to right and 13 to 15 right to left. runs_after should report exactly these, as offsets into the paragraph.

runs_after returns a plain vector of DirectionRun, whereas `logical` and `visual` both take a DirectionRuns. Wrapping the vector in a DirectionRuns just to pass it on would be misleading, since its member is called `visual` and these runs are in logical order. I prefer one small conversion from a vector of runs, with the shift as a parameter, and I let `logical` and `visual` use it. I also don't sort the result of runs_after, so a wrong logical order fails the comparison.

The offsets where characters start are needed in a second loop too. I move that collection into a helper and keep its explanation of continuation bytes with it. The existing test calls the helper and gets the same list, with the text's end included, so its parts stay the same.

The declined branch of the existing loop gets an assertion that runs_of gives nothing, and then continues as before. The counting of accepted parts is untouched, so the guard that more than a quarter of the parts are accepted keeps its meaning. I don't put the stretch checks into this loop, because they apply to a different set of parts and would blur what the test's name promises. They get a test and a seed of their own, and the first test keeps its paragraphs.

Cost needs some thought. The parts already grow with the square of the paragraph's length, and trying every cut in every part would multiply that once more. I try the first, the middle and the last character boundary in the stretch instead. The ends are where an off-by-one error would show, and the middle often falls inside a run or a word. I also use 100 paragraphs here, against 300 in the existing test.

The choice of cuts must not assume too much about the stretch. I search for the boundaries from `from` up to and including `to`. If no boundary lies between them, the list is empty and the part simply adds no comparison. That way the test doesn't claim a rule about stretches that the interface doesn't state, such as whether a part with a single strong character gets one.

A property test that skips parts can pass without testing anything, which is the danger the existing count guards against. For the new test I count the parts that have a stretch and whose own runs really differ from the clipped paragraph. The count must be above zero. A right-to-left paragraph with two neighbouring Latin words already yields such a part when it is cut after the space between them, so the random paragraphs should contain many. I don't set a higher threshold, because I have no basis for a particular ratio.

The random test says little to someone reading it for the first time, so the example above becomes a case of its own. It checks that the part 0 to 15 is declined, that a stretch exists and that it contains the cuts 9 and 11. The texts expected after those cuts are "book" and " !", and then "ok" and " !". In both cases the first run is left to right and the second is right to left.

The same paragraph also supplies two parts that must be declined for another reason. "book !" alone is a left-to-right line, and "!" alone has no strong character, so neither can have the levels it has in the right-to-left paragraph. I check that both are declined and that runs_of gives nothing for them. For "!" I also check that there is no stretch, since a stretch ends at a strong character. I leave that check out for "book !", where the contract is less explicit.

@@ -2,8 +2,9 @@
  * Checks how text of mixed direction is cut into runs and put in visual order. Whole laid-out
  * lines are compared with libraqm, and split_direction_runs with small hand-written cases.
  * ParagraphDirections resolves a paragraph once and then answers for parts of it; random
- * paragraphs confirm that those answers equal resolving the part by itself. Run positions are byte
- * offsets into UTF-8 text, with the end exclusive.
+ * paragraphs confirm that those answers equal resolving the part by itself, both for parts that
+ * resolve like the paragraph throughout and for parts that do so only up to a cut. Run positions
+ * are byte offsets into UTF-8 text, with the end exclusive.
  */
 #include "shaping/direction_runs.h"
 
@@ -125,21 +126,23 @@
   return out << "[" << p.start << "," << p.end << (p.rtl ? " rtl " : " ltr ") << p.script << "]";
 }
 
+// The runs as pieces, in the order given. The shift turns offsets within a part into paragraph
+// offsets: for a part starting at byte 5, the run from 0 to 2 becomes 5 to 7.
+std::vector<Piece> pieces_of(const std::vector<DirectionRun>& runs, std::size_t shift) {
+  std::vector<Piece> pieces;
+  for (const DirectionRun& run : runs) pieces.push_back({run.start + shift, run.end + shift, run.rtl, run.script});
+  return pieces;
+}
+
 // Sorts the runs by text position, since the visual order of a part can't be read off by clipping
-// the paragraph's visual order. The shift turns offsets within a part into paragraph offsets: for
-// a part starting at byte 5, the run from 0 to 2 becomes 5 to 7.
+// the paragraph's visual order.
 std::vector<Piece> logical(const DirectionRuns& runs, std::size_t shift) {
-  std::vector<Piece> pieces;
-  for (const DirectionRun& run : runs.visual) pieces.push_back({run.start + shift, run.end + shift, run.rtl, run.script});
+  std::vector<Piece> pieces = pieces_of(runs.visual, shift);
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
   return pieces;
 }
 
-std::vector<Piece> visual(const DirectionRuns& runs) {
-  std::vector<Piece> pieces;
-  for (const DirectionRun& run : runs.visual) pieces.push_back({run.start, run.end, run.rtl, run.script});
-  return pieces;
-}
+std::vector<Piece> visual(const DirectionRuns& runs) { return pieces_of(runs.visual, 0); }
 
 // Clips the pieces to a range and drops those outside it. Pieces 0 to 5, 5 to 7 and 7 to 10 cut to
 // 3 to 7 give 3 to 5 and 5 to 7; the last only touches the end and is left out.
@@ -148,6 +151,25 @@
   for (const Piece& p : pieces)
     if (p.end > start && p.start < end) inside.push_back({std::max(p.start, start), std::min(p.end, end), p.rtl, p.script});
   return inside;
+}
+
+// The offsets where a character starts, and the end of the text. UTF-8 continuation bytes have 10
+// as their top bits and are skipped, so no part splits a character: "اب" gives 0, 2 and 4.
+std::vector<std::size_t> character_boundaries(const std::string& text) {
+  std::vector<std::size_t> boundaries;
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) boundaries.push_back(at);
+  return boundaries;
+}
+
+// The cuts to try in a stretch: its first, middle and last character boundary, or none when it
+// holds no boundary. Trying them all would multiply the work by the length of the part.
+std::vector<std::size_t> cuts_in(const std::vector<std::size_t>& boundaries,
+                                 const ParagraphDirections::AlikeStretch& stretch) {
+  const auto first = std::lower_bound(boundaries.begin(), boundaries.end(), stretch.from);
+  const auto last = std::upper_bound(first, boundaries.end(), stretch.to);
+  if (first == last) return {};
+  return {*first, *(first + (last - first) / 2), *(last - 1)};
 }
 
 // Paragraphs of Urdu and Latin words, both kinds of digits, brackets (some left open or
@@ -181,19 +203,18 @@
     const std::string paragraph = random_paragraph(random);
     const ParagraphDirections directions(paragraph);
     const std::vector<Piece> whole = logical(directions.runs(), 0);
-    std::vector<std::size_t> boundaries;
-    // Collects the offsets where a character starts, and the end of the text. UTF-8 continuation
-    // bytes have 10 as their top bits and are skipped, so no part splits a character: "اب" gives
-    // 0, 2 and 4.
-    for (std::size_t at = 0; at <= paragraph.size(); ++at)
-      if (at == paragraph.size() || (static_cast<unsigned char>(paragraph[at]) & 0xC0) != 0x80) boundaries.push_back(at);
+    const std::vector<std::size_t> boundaries = character_boundaries(paragraph);
     for (std::size_t s = 0; s < boundaries.size(); ++s)
       for (std::size_t e = s + 1; e < boundaries.size(); ++e) {
         const std::size_t start = boundaries[s], end = boundaries[e];
         ++asked;
         // Declining is allowed, since the part may really resolve differently by itself. The count
-        // after the loop makes sure that this doesn't happen too often.
-        if (!directions.resolves_alike(start, end)) continue;
+        // after the loop makes sure that this doesn't happen too often. A declined part must not be
+        // read from the paragraph either.
+        if (!directions.resolves_alike(start, end)) {
+          ASSERT_FALSE(directions.runs_of(start, end)) << "\"" << paragraph << "\" [" << start << ", " << end << ")";
+          continue;
+        }
         ++alike;
         const std::string part = paragraph.substr(start, end - start);
         const DirectionRuns own = split_direction_runs(part);
@@ -228,5 +249,71 @@
       if (start < end) EXPECT_TRUE(directions.resolves_alike(start, end)) << prose.substr(start, end - start);
 }
 
+// A part may resolve like the paragraph only up to its last strong character outside brackets, as
+// what follows that character has other neighbours in the paragraph. For each cut tried, the
+// paragraph's runs before it and runs_after from it on must be the runs that the part has as a
+// line of its own.
+TEST(ParagraphDirections, APartAlikeUpToACutTakesOnlyItsEndFromItsOwnResolution) {
+  std::mt19937 random(11);
+  int differing = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::string paragraph = random_paragraph(random);
+    const ParagraphDirections directions(paragraph);
+    const std::vector<Piece> whole = logical(directions.runs(), 0);
+    const std::vector<std::size_t> boundaries = character_boundaries(paragraph);
+    for (std::size_t s = 0; s < boundaries.size(); ++s)
+      for (std::size_t e = s + 1; e < boundaries.size(); ++e) {
+        const std::size_t start = boundaries[s], end = boundaries[e];
+        const auto stretch = directions.alike_before_end(start, end);
+        if (!stretch) continue;
+        const std::vector<Piece> own = logical(split_direction_runs(paragraph.substr(start, end - start)), start);
+        if (own != cut(whole, start, end)) ++differing;
+        for (const std::size_t at : cuts_in(boundaries, *stretch)) {
+          ASSERT_EQ(cut(whole, start, at), cut(own, start, at))
+              << "\"" << paragraph << "\" [" << start << ", " << end << ") before " << at;
+          // Not sorted here: runs_after promises logical order and paragraph offsets.
+          ASSERT_EQ(pieces_of(directions.runs_after(start, end, at), 0), cut(own, at, end))
+              << "\"" << paragraph << "\" [" << start << ", " << end << ") from " << at;
+        }
+      }
+  }
+  // Parts whose end really differs from the paragraph are the reason for the cut, so some must
+  // have come up.
+  EXPECT_GT(differing, 0);
+}
+
+// The first word and its space are bytes 0 to 9, "book" is 9 to 13 and the mark 14 to 15. Between
+// two Latin words the mark reads left to right; at the end of a right-to-left line it doesn't.
+TEST(ParagraphDirections, AMarkAtThePartsEndTakesThePartsOwnDirection) {
+  const std::string paragraph = "کتاب book ! Urdu";
+  const ParagraphDirections directions(paragraph);
+  const std::size_t mark = paragraph.find('!'), end = mark + 1;
+  EXPECT_FALSE(directions.resolves_alike(0, end));
+  const auto stretch = directions.alike_before_end(0, end);
+  ASSERT_TRUE(stretch);
+  const struct {
+    std::size_t at;
+    std::vector<std::pair<std::string, bool>> runs;  // logical order: (text, rtl)
+  } cases[] = {
+      {9, {{"book", false}, {" !", true}}},
+      {11, {{"ok", false}, {" !", true}}},  // inside a run, which then starts at the cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_LE(stretch->from, c.at);
+    EXPECT_GE(stretch->to, c.at);
+    std::vector<std::pair<std::string, bool>> got;
+    for (const auto& run : directions.runs_after(0, end, c.at))
+      got.push_back({paragraph.substr(run.start, run.end - run.start), run.rtl});
+    EXPECT_EQ(got, c.runs) << c.at;
+  }
+
+  // "book !" is a left-to-right line by itself, and "!" has no strong character at all.
+  for (const std::size_t start : {paragraph.find("book"), mark}) {
+    EXPECT_FALSE(directions.resolves_alike(start, end)) << start;
+    EXPECT_FALSE(directions.runs_of(start, end)) << start;
+  }
+  EXPECT_FALSE(directions.alike_before_end(mark, end));
+}
+
 }  // namespace
 }  // namespace varqel::shaping
